When drawing a picture regularly takes longer than a frame lasts, playback stutters. Pictures run in order, each later than the one before, until they are six frames behind the sound. Then they leap to the frame being heard, and the lag builds up again. Once pictures have fallen that far behind and are still too slow, the frames left out should be spread evenly and the pictures should stay close to the sound. The next picture prepared should be one expected to be shown. A single long hold-up, or a lag that stays under six frames, must not cost additional frames.

The picture loop in run() has one rule for lateness. It shows `frame`, the next in order, unless `frame + kSkipAfterFrames` is already being heard, in which case it jumps to the frame being heard. After every picture it sets `frame = show + 1` and prepares exactly that frame, however late the pictures already are. This suits a short stall, because nothing is lost and the late pictures catch up at once. It does not suit a machine that never catches up.

Take 25 fps and a client whose picture() takes 100 ms while prepare() returns almost at once. Frame 0 shows at 0 ms, frame 1 at 100 ms (60 ms late), frame 2 at 200 ms (120 ms late) and frame 3 at 300 ms (180 ms late). At 400 ms frame 4 is next, and frame 10, whose clock is 400, is being heard, so the loop jumps to 10. Frames 11, 12 and 13 then follow at 500, 600 and 700 ms, again 60, 120 and 180 ms late, and at 800 ms the loop jumps to 20. The viewer sees slow motion, then a leap, over and over.

The work before each jump is also wasted. At 400 ms the loop prepares frame 4, and right afterwards it shows frame 10 instead. When prepare() is where the decoding happens, a slow machine has spent a whole decode on a picture nobody sees, and picture() probably has to decode another one on the spot.

The simplest remedy would be a lower `kSkipAfterFrames`. With a value of 1, though, every short stall would drop frames, and the comment on the constant promises that after such a stall every frame is still shown once, in order. The threshold is right for a stall and wrong for lasting slowness, so I need to tell the two apart rather than move the number.

I tell them apart by two conditions together. The pictures must have fallen far enough behind for the existing jump, and their usual cost must exceed a frame's time. The first condition means that a run which never falls six frames behind behaves as it does today, even if its pictures are somewhat slow for a while. The second keeps one long hold-up from changing the pacing.

For the usual cost I use the mean of the last eight turns with the longest one left out. A plain mean would let one 500 ms hold-up among 5 ms turns look like lasting slowness. A median would misjudge costs that alternate: turns of 30 and 70 ms cannot keep up with 40 ms frames, yet their median can fall on 30. With the longest of eight left out, the alternating case gives about 47 ms and the single hold-up gives 5 ms. With only one turn measured the result is 0, so a slow first picture proves nothing.

A turn is the time inside picture() plus the time inside prepare(), without the wait for the frame's moment. Counting the wait would make every healthy run look as if it took a full frame per turn. I need both calls because a client may decode in either: one that prepares asynchronously probably waits in picture(), and one that decodes synchronously spends the time in prepare().

Once the pace is known to be too slow, the next frame is chosen after picture() returns. It is the frame that will be heard when prepare() is likely to be done, that is, at heardMs() plus the usual time of prepare(). I deliberately leave the usual time of picture() out of this sum. The loop does not call picture() before a frame's clock is reached, so aiming further ahead would make it wait for that clock and lower the picture rate for clients that are slow in picture().

In the 100 ms example the jump to frame 10 at 400 ms stays, and four turns of 100 ms have been measured by then. At 500 ms the frame being heard is 12, so 12 is prepared and shown 20 ms late. Frame 15 follows at 600 ms, 17 at 700 ms and 20 at 800 ms. As many pictures are shown as before, in steps of two and three frames instead of one, one, one and seven, and none of them starts more than a frame late. If the 100 ms are spent in prepare() instead, the aim at 400 ms is 500 ms, which gives frame 12 again.

A fixed stride, such as showing every second frame, would be even as well, but it throws away too much when the machine is only just too slow. At 44 ms a turn it would halve the rate. Following the sound drops about one frame in eleven in that case, because the lateness grows by 4 ms per picture and one frame is passed over when it reaches 40 ms.

The slow pacing must also end. After each turn the pace forgets that the pictures fell behind if the usual turn fits into a frame again, and only another jump brings the slow pacing back. When turns go from 100 ms to 10 ms, that takes five quick turns. In the meantime the pictures are at most about a frame late, so the choice is normally the next frame in order and little is lost while the measurement settles. If prepare() takes far longer than usual, the frame it prepared can still end up six frames behind, and the existing jump remains for that.

Counting has to follow. `skipped` is now taken from the last frame shown when the next one is shown, so it covers both the frames passed over at a jump and those passed over when choosing what to prepare. A run stopped while it waits does not count frames it had only planned to leave out. In a run that plays to its end, `frames` plus `skipped` still equals the number of frames. The choice never goes past the last frame, so that one is always shown.

All this state belongs to one run and is touched only by the thread in run(), so it can be local and needs no lock. heardMs() is called once more per slow turn, and the sound thread is left alone. The class declaration does not change, so the host's playback and the command-line player keep calling run() as they do; on a slow machine their clients simply see prepare() for a frame that may not directly follow the one shown. Clients that assume consecutive frames would already be surprised by today's jump.

A test should use a client whose picture() sleeps 100 ms at 25 fps. It should check that after the first jump consecutive pictures are only a few frames apart, that their lateness stays well under six frames, and that frames plus skipped equals the total. A second case should do the same with the sleep in prepare() and check that the frame shown is the one last prepared. Two more should guard the old promise: a 200 ms hold-up skips nothing, and a single 500 ms hold-up causes one jump, after which the frames run in order. The bounds should leave room for a busy test machine. One thing still to be checked on real clips is how much longer a decoder takes for a frame that is several frames ahead, since the estimate only learns that from the turns it has measured.

@@ -6,8 +6,10 @@
 #include "platform/playbackdevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -18,10 +20,74 @@
 using Clock = std::chrono::steady_clock;
 
 // Pictures that fell this many frames (240 ms at 25 fps) behind the sound jump to the frame being
-// heard, so a machine too slow for the pictures keeps them near the sound; less late, as after a
-// short stall, every frame is still shown once, in order, and the late ones catch up at once.
+// heard; less late, as after a short stall, every frame is still shown once, in order, and the
+// late ones catch up at once. Only when the pictures fell that far behind and stay too slow (see
+// PicturePace) are frames passed over sooner.
 constexpr int kSkipAfterFrames = 6;
 
+// The turns (one picture shown, the next prepared) from which the pace of the pictures is judged.
+constexpr int kPaceTurns = 8;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a step usually takes: the mean of its last kPaceTurns times without the longest of them,
+// so that a single hold-up does not count, but times that vary from picture to picture do.
+class UsualTime {
+public:
+    void add(double ms) { m_ms[m_count++ % kPaceTurns] = ms; }
+
+    // 0 until two times are known.
+    double ms() const
+    {
+        const int kept = std::min(m_count, kPaceTurns);
+        if (kept < 2)
+            return 0;
+        const auto end = m_ms.begin() + kept;
+        const double longest = *std::max_element(m_ms.begin(), end);
+        return (std::accumulate(m_ms.begin(), end, 0.0) - longest) / (kept - 1);
+    }
+
+private:
+    std::array<double, kPaceTurns> m_ms{};
+    int m_count = 0;
+};
+
+// Tells a machine too slow for every picture from one that was held up once. Too slow means that
+// the pictures fell kSkipAfterFrames behind and a turn usually takes longer than a frame lasts.
+// The frames that cannot be shown are then passed over evenly, one or a few at a time, instead of
+// letting the pictures fall behind and jump again and again. Used by the thread that runs the
+// clock only.
+class PicturePace {
+public:
+    explicit PicturePace(double frameMs) : m_frameMs(frameMs) {}
+
+    // The pictures were so late that they jumped to the frame being heard.
+    void fellBehind() { m_behind = true; }
+
+    // A turn ended; the times are those spent in the client, without the wait for the frame.
+    void addTurn(double pictureMs, double prepareMs)
+    {
+        m_turn.add(pictureMs + prepareMs);
+        m_prepare.add(prepareMs);
+        // Fast enough again: every frame is shown until the pictures next fall behind.
+        if (m_turn.ms() <= m_frameMs)
+            m_behind = false;
+    }
+
+    bool tooSlow() const { return m_behind && m_turn.ms() > m_frameMs; }
+    // How long preparing the next picture is likely to take.
+    double prepareMs() const { return m_prepare.ms(); }
+
+private:
+    double m_frameMs;
+    UsualTime m_turn;
+    UsualTime m_prepare;
+    bool m_behind = false;
+};
+
 } // namespace
 
 PlayClock::Client::~Client() = default;
@@ -40,7 +106,7 @@
 
 double PlayClock::elapsedMs() const
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - m_firstHeard).count();
+    return msBetween(m_firstHeard, Clock::now());
 }
 
 void PlayClock::stop()
@@ -155,7 +221,22 @@
     // holds it up.
     std::thread sound(&PlayClock::feedSound, this, fromMs, total, std::ref(client));
 
-    int frame = 0; // the next frame to show
+    const auto frameAt = [&](int tick) {
+        FramePts fp;
+        fp.position = fromMs + tickClock(tick);
+        fp.clock = tickClock(tick);
+        fp.frameCounter = tick;
+        return fp;
+    };
+    // The frame heard at ms of the composition clock, but none before from.
+    const auto frameHeardAt = [&](double ms, int from) {
+        while (from + 1 < total && ms >= tickClock(from + 1))
+            ++from;
+        return from;
+    };
+    PicturePace pace(1000.0 / m_fps);
+    int shown = -1; // the last frame shown
+    int frame = 0;  // the next frame to show
     // From the wait for a frame's time until its picture is shown, the thread runs at the sound's
     // priority: at its own, on a busy machine, it would wake only once the programs running used
     // up their time slices, and show the picture scheduler ticks after its sound (3 to 27 ms with
@@ -174,28 +255,31 @@
             // thread was held up in between.
             const std::optional<Clock::time_point> first = m_player.first_heard();
             m_firstHeard = first ? *first : Clock::now() - std::chrono::microseconds(heardBytes * 1000000 / bytesPerSecond);
-            result.startLatencyMs = std::chrono::duration<double, std::milli>(m_firstHeard - pressed).count();
+            result.startLatencyMs = msBetween(pressed, m_firstHeard);
         }
         if (heardBytes > 0 && heard >= tickClock(frame)) {
             int show = frame;
-            if (frame + kSkipAfterFrames < total && heard >= tickClock(frame + kSkipAfterFrames))
-                while (show + 1 < total && heard >= tickClock(show + 1))
-                    ++show;
-            result.skipped += show - frame;
-            FramePts picture;
-            picture.position = fromMs + tickClock(show);
-            picture.clock = tickClock(show);
-            picture.frameCounter = show;
-            client.picture(picture);
+            if (frame + kSkipAfterFrames < total && heard >= tickClock(frame + kSkipAfterFrames)) {
+                show = frameHeardAt(heard, frame);
+                pace.fellBehind();
+            }
+            // Passed over by the jump above, or when the frame to prepare was chosen.
+            result.skipped += show - shown - 1;
+            const Clock::time_point begun = Clock::now();
+            client.picture(frameAt(show));
             onTime.reset();
+            const Clock::time_point pictured = Clock::now();
             ++result.frames;
+            shown = show;
             frame = show + 1;
             if (frame < total) {
-                FramePts upcoming;
-                upcoming.position = fromMs + tickClock(frame);
-                upcoming.clock = tickClock(frame);
-                upcoming.frameCounter = frame;
-                client.prepare(upcoming);
+                // Too slow for every picture: prepare the one that will be heard once it is
+                // ready, not one that would be late already. The time picture() takes is not
+                // added: it is called only when its frame is heard, and would be waited for.
+                if (pace.tooSlow())
+                    frame = frameHeardAt(heardMs() + pace.prepareMs(), frame);
+                client.prepare(frameAt(frame));
+                pace.addTurn(msBetween(begun, pictured), msBetween(pictured, Clock::now()));
             }
             lock.lock();
             continue;
